The image list tests are meant to check a refused call by its return value and by what it leaves unchanged, but several refusals are only half checked. Drawing an index past the end is judged by the return value alone, and drawing from a destroyed list by one pixel. A refused replacement or a too narrow bitmap is never followed by a look at the images already in the list. A call that reports failure but still paints or alters something could pass. Please make these refusals prove that target, image count and existing images are untouched, and cover drawing from an emptied list.

The comment at the top of the tests states a rule: failing calls are checked by both their return value and the unchanged image count or target. The tests do not keep to it. The cause is that the drawing target is only compared one pixel at a time, so checking that nothing changed is awkward, and the tests either pick one pixel or skip the check.

The clearest case is the draw with index 2 in MaskedImagesLetTheBackgroundThrough. The list holds images 0 and 1, the call must return FALSE, and the next line deletes the strip. Nothing reads the target afterwards. If ImageList_Draw returned FALSE but had already painted, this test would still pass.

Take that fault with values. Suppose index 2 is clamped to image 1, the blue one, which is painted at (0, 0) before FALSE is returned. Under the present lines, EXPECT_FALSE is satisfied and the test ends green. With a comparison of the whole target, pixel (0, 0) should be kGreen but holds kBlue, which is RGB(20, 40, 220) or 14428180 as a number, so the test fails and names that pixel.

DestroyedListIsRefused does look at the target, but only at (0, 0). A draw that touches any other pixel goes unnoticed, for example one that skips its first pixel because it treats it as masked. The same test calls ImageList_Add on the dead handle and expects -1, but it reads the image count only before that call, so the count after the refusal is not checked.

I want one way to compare all pixels of the target, and I put it on Target as Shows. It takes a function from (x, y) to a COLORREF, which is the same form that MakeBitmap takes for its source pixels, so expected pictures read like the source pictures. It goes through the 8 rows of 16 pixels with the existing At, so there is still only one place that decodes the stored words.

The obvious alternative is to copy the pixels before the refused call and compare them with the pixels afterwards. That proves that nothing changed, but it accepts whatever the earlier draws left behind. Stating the expected picture also proves that the successful draws stayed within their own 4 x 4 areas. The cost is a short lambda in each test, which is acceptable at this size. The Others helper from the shared test support counts deviating pixels, but it works on a platform::Surface and a single colour, so it does not fit here.

Shows returns a testing::AssertionResult and not a bool or a count. A bare false would say little about what went wrong, and a count would not say where. The result carries the position of the first deviating pixel, its value and the expected value, and EXPECT_TRUE prints that text. The values appear as plain numbers, as EXPECT_EQ prints a COLORREF today.

For the masked test I derive the full picture from the three successful draws. Image 0 is drawn at (2, 2) and at (8, 2), so it covers rows 2 to 5 in columns 2 to 5 and columns 8 to 11. Its key-coloured pixel shows green at (3, 3) in the first drawing and white at (9, 3) in the second. Image 1 fills columns 12 to 15 of rows 0 to 3 with blue. These areas do not overlap, and everything else must be green, including the corner where the refused draw would have started.

The refused ImageList_Replace with index 2 is less exposed. If the call appended an image, the count after the later removal would be 2 and not 1, so the test would fail, but at a line about removing. If the call overwrote image 1, the later blue check at (8, 0) would fail in the same indirect way. I check the count right after the refusal, then draw both images onto a fresh target and compare it in full. White must fill columns 0 to 3 and blue columns 4 to 7, which places the failure at the right call and covers every pixel of both images.

Emptying the list with index -1 is currently checked by the return value and the count alone. Index 0 was valid a moment earlier, so it is the natural index to try next. With a count of 0 it lies past the end just as index 2 does with a count of 2, so I expect FALSE, and the target must still show only the white image at (0, 0) and the blue one at (8, 0). An implementation that resets its count but still draws old storage passes today and fails with this check.

BitmapNarrowerThanAnImageIsRefused only tries the refusal on an empty list, where there is no content to damage. I keep that check and then add an 8 x 4 bitmap, which is exactly one image for this list. It must get index 0, which shows that the refused bitmap used up no index. After that the narrow bitmap is refused a second time, the count must stay at 1, and drawing the image must give its white and blue halves unchanged. The narrow bitmap is red, so any of its pixels leaking into the image would stand out.

I use EXPECT and not ASSERT for the new checks. The tests delete their source bitmaps in their last lines, and a failing ASSERT returns early and skips that. None of the new checks guards a later step that would be unsafe to run, so continuing after a failure is harmless and reports more. The extra 8 x 4 bitmap is deleted next to the small one.

The new expectations rest on what the tests already require: flat colours come back exactly, an index equal to the count is refused, and a list without a mask paints all of its pixels. I avoid inputs whose outcome the present checks do not settle, such as a negative index passed to ImageList_Draw or replacing an image in a destroyed list. In the destroyed-list test, the single-pixel comparison gives way to the full one, which includes (0, 0), so no check is lost.

The opening comment has to change too, because it says that single pixels are compared and puts the rule about failing calls loosely. It should say that pixels are compared one by one or all together, and which state is examined after which refused call. That gives whoever writes the next refusal test a concrete rule to follow. Nothing outside the tests is affected, and the shared test support stays as it is.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Small bitmaps in flat colours go into an image list, are drawn onto a green target, and single
-// pixels of that target are compared. Green showing through therefore means that nothing was
-// painted there. The target and the list wrapper release their handles at the end of a test, while
-// the source bitmaps are deleted by the tests themselves. Failing calls are checked by both their
-// return value and the unchanged image count or target.
+// Small bitmaps in flat colours go into an image list and are drawn onto a green target, whose
+// pixels are then compared, one by one or all together. Green showing through therefore means that
+// nothing was painted there. The target and the list wrapper release their handles at the end of a
+// test, while the source bitmaps are deleted by the tests themselves. Refused calls are checked by
+// their return value and by what they must leave alone: after ImageList_Draw that is every pixel of
+// the target, after ImageList_Add and ImageList_Replace the image count.
 constexpr COLORREF kRed = RGB(200, 30, 40);
 constexpr COLORREF kBlue = RGB(20, 40, 220);
 constexpr COLORREF kKey = RGB(255, 0, 255);
@@ -47,6 +48,20 @@
         const std::uint32_t p = m_bits[y * 16 + x];
         return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
     }
+    // Whether the whole target matches `expected(x, y)`, a function like the one MakeBitmap takes.
+    // A failure names the first pixel that differs, going through the rows from the top.
+    testing::AssertionResult Shows(const std::function<COLORREF(int, int)>& expected) const {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const COLORREF want = expected(x, y);
+                if (At(x, y) != want) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << At(x, y) << ", not " << want;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     HBITMAP m_bitmap = nullptr;
@@ -95,6 +110,15 @@
     EXPECT_EQ(target.At(12, 0), kBlue);
     // Valid indices are 0 and 1, so 2 is one past the end.
     EXPECT_FALSE(ImageList_Draw(list.handle, 2, target.Dc(), 0, 0, ILD_NORMAL));
+    // Only the three successful drawings show; the refused one would have started at (0, 0).
+    EXPECT_TRUE(target.Shows([](int x, int y) {
+        if (x >= 12 && y < 4) return kBlue;
+        // Both drawings of image 0 cover rows 2 to 5.
+        if (y < 2 || y > 5) return kGreen;
+        if (x >= 2 && x <= 5) return x == 3 && y == 3 ? kGreen : kRed;
+        if (x >= 8 && x <= 11) return x == 9 && y == 3 ? kWhite : kRed;
+        return kGreen;
+    }));
     DeleteObject(strip);
 }
 
@@ -130,6 +154,15 @@
     EXPECT_EQ(target.At(1, 1), kWhite);  // no mask given: the old hole is gone
     // An index equal to the count is refused; replacing does not append.
     EXPECT_FALSE(ImageList_Replace(list.handle, 2, white, nullptr));
+    EXPECT_EQ(ImageList_GetImageCount(list.handle), 2);
+    // Both images are as they were: index 0 is the white replacement and index 1 is still blue.
+    Target kept;
+    EXPECT_TRUE(ImageList_Draw(list.handle, 0, kept.Dc(), 0, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(list.handle, 1, kept.Dc(), 4, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(kept.Shows([](int x, int y) {
+        if (x >= 8 || y >= 4) return kGreen;
+        return x < 4 ? kWhite : kBlue;
+    }));
 
     ASSERT_TRUE(ImageList_Remove(list.handle, 0));
     EXPECT_EQ(ImageList_GetImageCount(list.handle), 1);
@@ -139,6 +172,13 @@
     // Index -1 empties the whole list.
     EXPECT_TRUE(ImageList_Remove(list.handle, -1));
     EXPECT_EQ(ImageList_GetImageCount(list.handle), 0);
+    // Index 0 names no image any more, so the target keeps just the two earlier drawings.
+    EXPECT_FALSE(ImageList_Draw(list.handle, 0, target.Dc(), 12, 4, ILD_TRANSPARENT));
+    EXPECT_TRUE(target.Shows([](int x, int y) {
+        if (y >= 4) return kGreen;
+        if (x < 4) return kWhite;
+        return x >= 8 && x < 12 ? kBlue : kGreen;
+    }));
     DeleteObject(strip);
     DeleteObject(white);
 }
@@ -175,9 +215,11 @@
     ASSERT_TRUE(ImageList_Destroy(list));
     Target target;
     EXPECT_FALSE(ImageList_Draw(list, 0, target.Dc(), 0, 0, ILD_NORMAL));
-    EXPECT_EQ(target.At(0, 0), kGreen);
+    EXPECT_TRUE(target.Shows([](int, int) { return kGreen; }));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_EQ(ImageList_Add(list, image, nullptr), -1);
+    // The refused image must not bring the list back to life.
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
     EXPECT_FALSE(ImageList_Destroy(list));  // not twice
     DeleteObject(image);
 }
@@ -188,8 +230,21 @@
     // A width of 4 holds no whole image of 8, so nothing is added.
     EXPECT_EQ(ImageList_Add(list.handle, small, nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(list.handle), 0);
+
+    // A bitmap of exactly one image gets index 0, so the refused one used up no index.
+    const auto halves = [](int x, int) { return x < 4 ? kWhite : kBlue; };
+    HBITMAP wide = MakeBitmap(8, 4, halves);
+    EXPECT_EQ(ImageList_Add(list.handle, wide, nullptr), 0);
+    // Refused again now that the list holds an image: neither the count nor that image changes.
+    EXPECT_EQ(ImageList_Add(list.handle, small, nullptr), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list.handle), 1);
+    Target target;
+    EXPECT_TRUE(ImageList_Draw(list.handle, 0, target.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(target.Shows([&](int x, int y) { return x < 8 && y < 4 ? halves(x, y) : kGreen; }));
+
     EXPECT_EQ(ImageList_Create(0, 4, ILC_COLOR24, 0, 1), nullptr);
     DeleteObject(small);
+    DeleteObject(wide);
 }
 
 }  // namespace
